The split set layout test promises to check the mapping between parts and offsets in both directions, but it only asks about the first byte of each part, and those bytes are runs of one letter. A position a few bytes off inside a part passes, the offset within the part that comes back is ignored, and offsets in fill are not asked about. Make the test check every byte of every part both ways, fill offsets, and the data length before fill from inner offsets. It should also fail cleanly when the number of parts found differs from the row.

The test joins the parts of each row, compares the whole range, and then walks the parts to check `offsetOf` and `partAt`. The opening comment says this covers the mapping in both directions, but the loop makes one query per part, `joined.offsetOf(index, 0)`, and looks only at `first` of what `partAt` returns. The offset inside the part, which is half of the answer, is never compared with anything.

The row data hides the rest. Most parts are one letter repeated, such as `std::string(8, 'b')` for `s.z02`, so comparing `expected[at]` with `bytes[0]` shows that the position lies somewhere in the right part, not that it is the part's first byte. The check reads as exact but accepts a range of wrong answers.

Take the whole-set row. The part `s.z02` has index 1 and begins at 8. Suppose `offsetOf(1, 0)` wrongly gave 9. Under the present lines 9 is below 18, `expected[9]` is 'b', `bytes[0]` is 'b', and `partAt(9)->first` is 1, so every check passes. When the two parts hold "abcdefgh" and "ijklmnop", `expected[9]` is 'j' while the part's first byte is 'i', and the check fails. The returned offset in the part would be 1 where 0 is wanted, so a second comparison fails too.

The second argument of `offsetOf` has the same problem. A version that ignored it would pass today, because it is always 0. Salvage uses of this mapping probably land in the middle of a part most of the time, so that argument deserves a real check. I therefore loop over each byte of each part, compare the joined byte with the part's byte, and require `partAt` to give back both the index and the same offset in the part.

I change the row data as well as the loop, because the two support each other. Comparing `second` alone could not expose `offsetOf` and `partAt` being wrong by the same amount, since the round trip would still close. Letters that differ within a part tie the position to the actual contents. They also sharpen the existing comparison of the joined bytes, which could not notice bytes reordered within a part made of one letter. The part sizes, fill runs and row names stay as they are, so each row still describes the same layout.

One row needs care: the end record in the part-before-last row holds a run of zeros, so its bytes cannot all differ. There the comparison of `second` does the work, because the offset in the part must match for each of its 22 bytes whatever the contents are. The two parts in front of it are 22 bytes each, so the letters a to v fill one exactly and A to V the other. None of the new letters is a '.', which matters because the test turns every '.' in the expected text into a zero.

The loop bound has a weakness of its own. It runs to `walker.parts().size()` and indexes `row.parts` with the same number, without checking that the two agree. If the walker listed more parts than the row has, the test would read past the end of the vector, and if it listed fewer, some parts would go unchecked here. An `ASSERT_EQ` on the counts, placed before the joined source is built, turns either case into a plain failure and makes `row.parts.size()` a safe bound.

Fill is the other half of the reverse mapping. The header documents `partAt` as empty in fill, and no present check asks for that. In the row with two parts missing, the fill covers offsets 4 to 11, and today a `partAt(4)` that named part 0 would go unnoticed. I go through each offset of each listed run and expect no part. At the same offsets `dataBeforeFill` has to be 0, since the fill begins right there.

`dataBeforeFill` is also asked only from offset 0 today, where a count from the given offset and an absolute position are the same number. In that same row, asking from offset 2 for the remaining 19 bytes has to give 2. A version that returned the absolute position 4 passes the present check and fails the new one. I keep the existing check from 0 and add the offsets from 1 up to the first fill. In rows without fill the expected value becomes the rest of the range.

I considered adding a separate test with hand-picked offsets instead. It would repeat the folder, walker and source setup, and someone would have to choose offsets for each new layout. The rows already hold everything needed to derive the answers, and they are at most 88 bytes long, so visiting every offset costs little. Because many comparisons now share one line of code, a `SCOPED_TRACE` names the part and the byte, and the fill checks print their offset, so a failure can be located.

I do not ask about the offset equal to the size of the range, because the documentation of `partAt` does not say what it gives there, and a test should not settle that by accident. The rule that rows list non-empty parts in the walker's order moves to the `parts` member, where someone adding a row sees it, and a comment above the table explains why the letters within a part differ. Otherwise a later row could quietly go back to repeated letters and weaken the check again.

@@ -2,7 +2,8 @@
  * Checks how the parts of a split archive are joined into one range, with zero bytes standing
  * where a part is short or missing. Each table row is written to a temporary folder, found again
  * by SplitEntryWalker and read through SplitSetSource. The joined bytes and fill runs are compared
- * first, then the mapping between parts and offsets in both directions.
+ * first, then the mapping between parts and offsets in both directions, for every byte of the parts
+ * and of the fill.
  */
 #include "salvage/split_set_source.h"
 
@@ -25,7 +26,7 @@
 
 struct LayoutCase {
     const char* name;
-    std::vector<Part> parts;
+    std::vector<Part> parts;            // in the walker's order, none of them empty
     std::string joined;                 // '.' stands for fill
     std::vector<ByteRange> fillRuns;    // over the whole range
 };
@@ -45,22 +46,24 @@
 
 // Disk numbers count from 0: an end record on disk 3 has three parts before it. With two parts of
 // 22 bytes present, the missing third is fill from 44 on, 22 long.
+// The letters within a part differ, so that a place a few bytes off in the right part does not pass
+// for the right one.
 const LayoutCase kCases[] = {
     {"whole set: the parts one after the other",
-        {{"s.z01", std::string(8, 'a')}, {"s.z02", std::string(8, 'b')}, {"s.zip", "zz"}},
-        "aaaaaaaabbbbbbbbzz", {}},
+        {{"s.z01", "abcdefgh"}, {"s.z02", "ijklmnop"}, {"s.zip", "yz"}},
+        "abcdefghijklmnopyz", {}},
     {"middle part cut short: the rest of its size is fill",
-        {{"s.z01", std::string(8, 'a')}, {"s.z02", "bbb"}, {"s.z03", std::string(8, 'c')}, {"s.zip", "z"}},
-        "aaaaaaaabbb.....ccccccccz", {{11, 5}}},
+        {{"s.z01", "abcdefgh"}, {"s.z02", "ijk"}, {"s.z03", "qrstuvwx"}, {"s.zip", "z"}},
+        "abcdefghijk.....qrstuvwxz", {{11, 5}}},
     {"two parts missing from the numbering: two parts of fill",
-        {{"s.z01", std::string(4, 'a')}, {"s.z04", std::string(4, 'd')}, {"s.z05", std::string(4, 'e')}, {"s.zip", "z"}},
-        "aaaa........ddddeeeez", {{4, 8}}},
+        {{"s.z01", "abcd"}, {"s.z04", "mnop"}, {"s.z05", "qrst"}, {"s.zip", "z"}},
+        "abcd........mnopqrstz", {{4, 8}}},
     {"part before the last missing: the end record's disk number tells",
-        {{"s.z01", std::string(22, 'a')}, {"s.z02", std::string(22, 'b')}, {"s.zip", endRecordOnDisk(3)}},
-        std::string(22, 'a') + std::string(22, 'b') + std::string(22, '.') + endRecordOnDisk(3), {{44, 22}}},
+        {{"s.z01", "abcdefghijklmnopqrstuv"}, {"s.z02", "ABCDEFGHIJKLMNOPQRSTUV"}, {"s.zip", endRecordOnDisk(3)}},
+        "abcdefghijklmnopqrstuvABCDEFGHIJKLMNOPQRSTUV" + std::string(22, '.') + endRecordOnDisk(3), {{44, 22}}},
     {"parts of different sizes (spanned disks): no part counts as short",
-        {{"s.z01", std::string(6, 'a')}, {"s.z02", "bbb"}, {"s.z03", "cccc"}, {"s.zip", "z"}},
-        "aaaaaabbbccccz", {}},
+        {{"s.z01", "abcdef"}, {"s.z02", "ghi"}, {"s.z03", "jklm"}, {"s.zip", "z"}},
+        "abcdefghijklmz", {}},
 };
 
 class SplitSetLayout : public testing::TestWithParam<LayoutCase> {};
@@ -72,6 +75,8 @@
     for (const Part& part : row.parts)
         std::ofstream(work.file(part.name), std::ios::binary) << part.bytes;
     SplitEntryWalker walker(work.path(), false, [](std::uint64_t) { return true; });
+    // The mapping checks below pair the walker's parts with the row's by index.
+    ASSERT_EQ(walker.parts().size(), row.parts.size());
     SplitSetSource joined(walker);
 
     std::string expected = row.joined;
@@ -84,19 +89,34 @@
     ASSERT_EQ(joined.readAt(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())), bytes.size());
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(joined.fillRunsIn(0, joined.size()), row.fillRuns);
-    // Every part's first byte is where the joined range has it, and maps back to the part.
-    for (std::size_t index = 0; index < walker.parts().size(); ++index) {
+    // Every byte of a part is where the joined range has it, and maps back to the part and its place there.
+    for (std::size_t index = 0; index < row.parts.size(); ++index) {
         // The index counts the parts found, not the numbers in their names: with .z02 and .z03
-        // missing, index 1 is s.z04 at 4 + 8 = 12. Rows must list non-empty parts in the walker's
-        // order.
-        const std::uint64_t at = joined.offsetOf(index, 0);
-        ASSERT_LT(at, expected.size());
-        EXPECT_EQ(expected[at], row.parts[index].bytes[0]) << row.parts[index].name;
-        ASSERT_TRUE(joined.partAt(at).has_value());
-        EXPECT_EQ(joined.partAt(at)->first, index);
+        // missing, index 1 is s.z04 at 4 + 8 = 12.
+        const Part& part = row.parts[index];
+        for (std::size_t inPart = 0; inPart < part.bytes.size(); ++inPart) {
+            SCOPED_TRACE(part.name + ", byte " + std::to_string(inPart));
+            const std::uint64_t at = joined.offsetOf(index, inPart);
+            ASSERT_LT(at, expected.size());
+            EXPECT_EQ(expected[at], part.bytes[inPart]);
+            const auto place = joined.partAt(at);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->first, index);
+            EXPECT_EQ(place->second, inPart);
+        }
     }
     const std::uint64_t beforeFill = row.fillRuns.empty() ? joined.size() : row.fillRuns[0].offset;
     EXPECT_EQ(joined.dataBeforeFill(0, joined.size()), beforeFill);
+    // From further on, the count is from that offset, not from the start of the range.
+    for (std::uint64_t at = 1; at < beforeFill; ++at)
+        EXPECT_EQ(joined.dataBeforeFill(at, joined.size() - at), beforeFill - at) << "offset " << at;
+    // An offset in fill belongs to no part, and no data comes before the fill there.
+    for (const ByteRange& run : row.fillRuns) {
+        for (std::uint64_t at = run.offset; at < run.offset + run.size; ++at) {
+            EXPECT_FALSE(joined.partAt(at).has_value()) << "offset " << at;
+            EXPECT_EQ(joined.dataBeforeFill(at, joined.size() - at), 0u) << "offset " << at;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitSetLayout, testing::ValuesIn(kCases));
